Make Ctrl-C and the other job-control signals behave where camtool waits for a person or for the network. Today a signal that ends or suspends the tool at a hidden prompt leaves the terminal with echo off, and one caught by our own handler makes the prompt return as if an empty line had been typed. Separately, an interrupt that lands just before the wait for replies begins is missed until the full timeout passes. The terminal should always be restored first, an interrupted prompt should end the command with an error, a resumed one should ask again, and the network wait should end promptly.

Two functions block for a long time here, and both treat signals carelessly. `read_hidden_line` switches `ECHO` off, calls `std::getline` and switches it back on. `wait_readable` computes a `timespec` and calls `ppoll` with a null signal mask. In each of them a signal can arrive at a moment the code does not allow for.

For the prompt, the trouble lies between the two `tcsetattr` calls. If SIGINT still has its default action, Ctrl-C kills the process inside `std::getline` and the second `tcsetattr` never runs. The user returns to a shell that may show nothing they type. SIGTERM, SIGHUP and SIGQUIT have the same effect, and Ctrl-Z suspends the process in that same state.

If `install_interrupt_handler` has already run, the outcome is different but still wrong. The handler has no `SA_RESTART`, so the read under `std::cin` fails with `EINTR` and `std::getline` gives up. Echo is restored, but the function returns an empty string, which a caller cannot tell from a person pressing Enter. In `keys.cpp` this function supplies the answer whenever standard input is a terminal, so an interrupt there passes for input.

The fault in `wait_readable` is a classic lost wake-up. The header promises that it returns once Ctrl-C is pressed, but that holds only if the signal arrives while `ppoll` is already waiting. If the handler sets `g_interrupted` slightly earlier, nothing in this function looks at the flag and `ppoll` sleeps for the whole of `left`.

Take a `left` of 1.5 s, with SIGINT arriving after the `timespec` is computed but before `ppoll` starts. Today `ts` is {1, 500000000}, the handler runs and returns, and `ppoll` then waits the full 1.5 s unless a datagram comes. With the check and the mask in place, the function either sees the flag and returns at once, or the pending signal ends `ppoll` with `EINTR` as soon as it begins.

Both problems need the same tool, which is a way to hold signals back for a scope and let them through at a chosen point. I will write that as a small class, `signal_hold`. It blocks a set of signals, remembers the previous mask and restores it in its destructor. A signal sent meanwhile stays pending, so nothing is lost. `wait_readable` then holds SIGINT and SIGTERM, checks `interrupted()`, and passes the previous mask to `ppoll`, which swaps it in atomically. That is the purpose of the argument that is null today.

`signal_hold` must leave two kinds of signal alone. A signal that the process ignores, such as SIGHUP under nohup, would still become pending on Linux once blocked, and the prompt would take it for an interrupt. A signal that was already blocked before the hold would stay pending after the mask is restored, and the prompt would ask again forever. So the constructor reads the current mask and each signal's disposition, and adds only signals that could really be delivered.

For the prompt I considered temporary handlers that restore the terminal and then raise the signal again. That means saving several dispositions, recording which signal fired and putting everything back in the right order. Holding the signals and watching them with `signalfd` is simpler, because no disposition changes. I poll standard input together with the signal descriptor and never read from that descriptor, so the signal stays pending and later does whatever it would normally do.

The order of cleanup then carries the design. In `hidden_input`, the `signal_hold` is the first member, so it is destroyed after the destructor body has restored the terminal and closed the descriptor. Only then is the mask restored and the pending signal delivered. With the default action the process ends with the terminal already repaired, and its parent still sees that a signal killed it. `read_hidden_line` prints the newline inside the same scope, so it appears before the process can go.

If the process survives the delivery, there are two cases. Either our handler has set the flag, and the function throws a `tool_error`, or the signal was SIGTSTP and the process has since been resumed. In the second case the loop prints the prompt again and starts with an empty line. The error keeps the default status, `kExitRefused`, because an interrupted question means that the command has been refused its input, not that the network failed.

Take a user who types abc at the prompt and presses Ctrl-C. With the default action, the present code dies with `ECHO` cleared, whereas the new code restores it and then dies of the same SIGINT. With the handler installed, the present code returns an empty string, whereas the new code throws "interrupted at the prompt". Typing abc and Enter gives "abc" in both versions.

`std::getline` cannot stay under this scheme, because it could block in a second read while the signals are held, for example after Ctrl-D in the middle of a line. I therefore read one byte at a time and poll before each read. `std::getline` also leaves end of input recorded on `std::cin`, so a later prompt returns an empty line without waiting. I keep that by setting `eofbit` on a zero-length read and checking `std::cin.good()` at the start. If `signalfd` itself fails, the constructor throws before it touches the terminal, because a prompt that no signal could end would be worse.

One consequence for `wait_readable` deserves care. Once the flag is set, every later call returns immediately instead of sleeping. The header allows early returns and says that callers check again, and `receive` is documented to return nothing once the run is interrupted. The loop that calls it in `net.cpp` probably tests `interrupted()` on each pass, but I should confirm that, since a loop without the test would spin until its deadline. `install_interrupt_handler` will take its signals from the same constant that `wait_readable` holds, so the two sets cannot drift apart.

Tests of the prompt need a pseudo-terminal and a child process. They should send SIGINT with the default action and check that `ECHO` is set again and that the child died of SIGINT. They should repeat this with the handler installed and expect the `tool_error`, and then suspend and resume the child and expect a second prompt. For `wait_readable`, a test can install the handler, raise SIGINT and call it with a long `left` on a silent socket, which must return almost at once. The flag is never cleared, so that test also belongs in a child process.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -55,6 +57,86 @@
 // type the C standard lets a handler write.
 volatile std::sig_atomic_t g_interrupted = 0;
 void on_signal(int) { g_interrupted = 1; }
+
+// The signals that on_signal handles once install_interrupt_handler has run.
+constexpr std::initializer_list<int> kInterruptSignals = {SIGINT, SIGTERM};
+
+// Holds signals back in this thread until destruction. One that is sent meanwhile stays pending and
+// is delivered when the earlier mask returns. Two kinds are left alone: an ignored signal, which
+// would become pending once blocked and look like an interrupt, and a signal that was blocked
+// already, which the earlier mask would not deliver.
+class signal_hold {
+ public:
+  explicit signal_hold(std::initializer_list<int> signals) {
+    sigemptyset(&held_);
+    sigprocmask(SIG_SETMASK, nullptr, &before_);
+    for (int sig : signals) {
+      struct sigaction current = {};
+      if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, sig) == 0) sigaddset(&held_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+  const sigset_t* held() const { return &held_; }
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t held_ = {};
+  sigset_t before_ = {};
+};
+
+// The terminal while a hidden line is typed: echo is off, and the signals that would end or suspend
+// the process are held back. The destructor restores the terminal first; hold_ goes after it and
+// delivers what is pending.
+class hidden_input {
+ public:
+  hidden_input() : signals_(signalfd(-1, hold_.held(), SFD_CLOEXEC)) {
+    if (signals_ < 0)
+      throw tool_error(std::string("watching for signals: ") + strerror(errno), kExitFailed);
+    is_terminal_ = tcgetattr(STDIN_FILENO, &old_) == 0;
+    if (!is_terminal_) return;
+    termios quiet = old_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~hidden_input() {
+    if (is_terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &old_);
+    close(signals_);
+  }
+  hidden_input(const hidden_input&) = delete;
+  hidden_input& operator=(const hidden_input&) = delete;
+
+  // Appends what is typed up to Enter or the end of input. Returns false when a held-back signal is
+  // pending instead. signals_ is only polled: reading it would consume the signal. The end of input
+  // is recorded on std::cin, so that a later prompt does not wait for more.
+  bool read_line(std::string& line) {
+    if (!std::cin.good()) return true;
+    for (;;) {
+      pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_, POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw tool_error(std::string("waiting for input: ") + strerror(errno), kExitFailed);
+      }
+      if (p[1].revents != 0) return false;
+      char c = 0;
+      ssize_t n = ::read(STDIN_FILENO, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::cin.setstate(std::ios::eofbit);
+      if (n <= 0 || c == '\n') return true;
+      line += c;
+    }
+  }
+
+ private:
+  signal_hold hold_{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};  // first: destroyed last
+  int signals_;
+  bool is_terminal_ = false;
+  termios old_ = {};
+};
 
 // The file_source that open_file returns. It owns the descriptor until destruction, and its size
 // is the one fstat gave at open.
@@ -178,27 +260,32 @@
   // For example, 1.5 s gives 1500000000 ns, which makes ts {1, 500000000}.
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   timespec ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  // A signal ends the wait at once (the handler has no SA_RESTART).
-  if (ppoll(fds.data(), fds.size(), &ts, nullptr) < 0 && errno != EINTR)
+  // An interrupt that comes after the check stays pending until ppoll puts the earlier mask back for
+  // the time it waits, and then ends the wait at once (the handler has no SA_RESTART).
+  signal_hold hold(kInterruptSignals);
+  if (interrupted()) return;
+  if (ppoll(fds.data(), fds.size(), &ts, hold.before()) < 0 && errno != EINTR)
     throw tool_error(std::string("waiting for replies: ") + strerror(errno), kExitFailed);
 }
 
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) != 0; }
 
-// Echo is off only around the getline and is then restored. The newline after it stands in for the
-// Enter that was not echoed.
+// Echo is off only while `input` exists. The newline stands in for the Enter that was not echoed. It
+// is printed before `input` goes, because a signal delivered then may end the process.
 std::string read_hidden_line(const std::string& prompt) {
-  std::string line;
-  std::cerr << prompt << std::flush;
-  termios old{};
-  tcgetattr(STDIN_FILENO, &old);
-  termios quiet = old;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  std::getline(std::cin, line);
-  tcsetattr(STDIN_FILENO, TCSANOW, &old);
-  std::cerr << "\n";
-  return line;
+  for (;;) {
+    std::string line;
+    bool complete = false;
+    std::cerr << prompt << std::flush;
+    {
+      hidden_input input;
+      complete = input.read_line(line);
+      std::cerr << "\n";
+    }
+    if (complete) return line;
+    if (interrupted()) throw tool_error("interrupted at the prompt");
+    // Suspended with Ctrl-Z and resumed: ask again from the start.
+  }
 }
 
 void write_new_file(const std::string& path, const std::string& text, bool secret, bool replace) {
@@ -290,8 +377,7 @@
   struct sigaction sa = {};
   sa.sa_handler = on_signal;  // no SA_RESTART: a waiting poll returns at once
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (int sig : kInterruptSignals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace camtool
